The thread tests check the name the kernel shows only for a thread named when it is started. A thread can also name itself while it runs, and nothing here checks that this follows the same shortening and space rules, replaces an earlier name, or leaves the starting thread's name alone. It is also unchecked which name shows when one object is started again, with another name or with none. Please cover these cases, plus a name of exactly 15 bytes that contains spaces, because these names identify threads in system tools.

The helper CommOfThreadNamed takes one name, passes it to start() and returns what OwnComm reads on the new thread. The table in NamesShowInTheKernelShortenedPast15Bytes and the test for unnamed threads both go through it. So the tests around it look at a name from one side only: the one given to start().

The program has a second way to name a thread. SetCurrentThreadName is a public function in Thread.h, documented to turn a name longer than 15 bytes into its first 6 bytes, "..." and its last 6, and to turn spaces into '_'. start() probably goes through that function, in which case the table exercises it indirectly. That is an inference, though, and a direct call from code already running on a thread is a different use: the thread may already have a name, and the starting thread must keep its own.

The smallest way to reach this is an optional second parameter on the helper. When `renamed` is not null, the thread calls SetCurrentThreadName with it before reading its name. With the default of null the helper does what it does today, so calls with one argument keep their meaning. A separate helper would repeat the same thread body and the same start and join for the sake of one extra call, and a second table would let the expectations for the two ways drift apart.

I therefore keep one table and check each row three ways: named at the start, named by the thread itself after an unnamed start, and named by the thread itself after it was started as "before". Take "A much longer thread name". At present the loop checks only that start() makes it show as "A_much...d_name". With the new loop, the same text must also result when the thread names itself, including when "before" was there first. The extra message on the two new checks tells which way failed, since the given name alone would no longer identify it.

The table also has a gap at its boundary. "Exactly15Bytes." is 15 bytes long but has no spaces, while "a b" has a space but is far from the limit. The new row "a b c d e f g h" has eight letters and seven spaces, so it is exactly 15 bytes, and it must show as "a_b_c_d_e_f_g_h". It would catch a replacement of spaces that happens only on the shortened path, or a limit that is off by one when spaces are present.

Next comes the effect on the starting thread. The new test sets its own name to "osdep-parent", as the unnamed test does, lets a child name itself "osdep-child", and then reads its own name back. Both reads matter: the first shows that the rename took effect, and the second that it reached only the calling thread. OwnComm works for this without change, because it builds its path from the caller's own thread id.

The last case is a Thread object that is started again. The existing comment next to start("again") says a joined object may start once more, but that code does not look at the name. The new test starts one object as "first start", then as "second", then with a null name, expecting "first_start", "second" and "osdep-parent" in turn. A final start passes just a stack size of 1u << 20, which selects the overload without a name and must also show "osdep-parent". A name left over from an earlier start would fail the third or fourth check.

Each read of `comm` in that test comes after join(), so the string is not shared between running threads. The starting thread sets its name explicitly first, so the unnamed expectations do not depend on which test ran before. Nothing outside the tests has to change: the functions called are already declared in Thread.h, and the expected texts follow from the rules documented there and from a new thread inheriting the name of the one that creates it.

@@ -45,9 +45,12 @@
   return name;
 }
 
-std::string CommOfThreadNamed(const char* name) {
+// The name the kernel shows for a thread started as `name` (null: unnamed)
+// that then names itself `renamed`, unless that is null.
+std::string CommOfThreadNamed(const char* name, const char* renamed = nullptr) {
   std::string comm;
   FunctionThread thread([&] {
+    if (renamed != nullptr) SetCurrentThreadName(renamed);
     comm = OwnComm();
     return 0;
   });
@@ -65,14 +68,25 @@
       {"Exactly15Bytes.", "Exactly15Bytes."},
       {"CfxServiceStatus", "CfxSer...Status"},
       {"a b", "a_b"},
+      {"a b c d e f g h", "a_b_c_d_e_f_g_h"},  // 15 bytes: spaces replaced, nothing cut
       {"A much longer thread name", "A_much...d_name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommOfThreadNamed(c.given), c.shown) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommOfThreadNamed(c.given), c.shown) << c.given;
+    EXPECT_EQ(CommOfThreadNamed(nullptr, c.given), c.shown) << c.given << ", named by the thread itself";
+    EXPECT_EQ(CommOfThreadNamed("before", c.given), c.shown) << c.given << ", in place of an earlier name";
+  }
 }
 
 TEST(Thread, UnnamedThreadKeepsTheSystemName) {
   prctl(PR_SET_NAME, "osdep-parent");
   EXPECT_EQ(CommOfThreadNamed(nullptr), "osdep-parent");
+}
+
+TEST(Thread, AThreadThatNamesItselfLeavesItsStartersName) {
+  prctl(PR_SET_NAME, "osdep-parent");
+  EXPECT_EQ(CommOfThreadNamed(nullptr, "osdep-child"), "osdep-child");
+  EXPECT_EQ(OwnComm(), "osdep-parent");
 }
 
 TEST(Thread, StackSizeAddsTheGuardUnlessItWouldOverflow) {
@@ -169,6 +183,29 @@
   thread.join();
 }
 
+// A name belongs to one start, not to the object.
+TEST(Thread, EachStartNamesItsThreadAnew) {
+  prctl(PR_SET_NAME, "osdep-parent");
+  std::string comm;
+  FunctionThread thread([&] {
+    comm = OwnComm();
+    return 0;
+  });
+  const std::pair<const char*, const char*> starts[] = {
+      {"first start", "first_start"},
+      {"second", "second"},
+      {nullptr, "osdep-parent"},
+  };
+  for (const auto& [given, shown] : starts) {
+    thread.start(given);
+    thread.join();
+    EXPECT_EQ(comm, shown);
+  }
+  thread.start(1u << 20);  // a stack size alone: unnamed as well
+  thread.join();
+  EXPECT_EQ(comm, "osdep-parent");
+}
+
 TEST(Thread, RunBlocksEverySignal) {
   bool allBlocked = false;
   FunctionThread thread([&] {
